In the import dialog's step strip, the width requested from the layout is fixed, whatever the labels say. With a large font or a long translation, a label is therefore cut with an ellipsis, most easily the current step's, since it is in bold. The strip should request enough width for its three labels to be shown in full at any step, and never less than today. When the language changes while the strip exists, its painted labels, accessible texts and requested size should follow. If the strip gets less room than requested, labels should still shorten as they do now.

The strip is painted in three equal columns, and sizeHint requests 3 * largeurEtapeImport pixels for them, which is 480 whatever the labels are. The height in the same return statement already depends on fontMetrics().height(), so a larger font makes the strip taller but never wider. In paintEvent each label goes through elidedText with a limit of pas - 8. The label is therefore what gives way when the column is too narrow, and the layout is never told that more room was needed.

The current step is the most exposed, because its label is painted in bold and the comment in paintEvent already says that bold is usually wider. A label can fit while its step is pending and lose its end as soon as that step becomes current, which is when the user most needs to read it. The texts come from the translation tables, so their length also varies from one language to another.

Suppose one label measures 170.4 pixels in bold, and the layout gives the strip exactly what it requests. Today sizeHint returns a width of 480, pas is 160 and the limit is 152, so the label ends in an ellipsis. With the new calculation the advance is rounded up to 171 and the margin of 8 is added, which gives a column of 179 and a requested width of 537. At that width pas is 179 and the limit is 171, so the label is painted whole. If the widest label measures 120 in bold, its 128 pixels stay below 160 and the requested width is still 480.

I measure the three labels in bold, and not only the current one. Each of them becomes bold when its step is reached, so measuring only the current label would make the requested width depend on the step, and the dialog could change size as the user moves forward. Taking the widest bold label gives one width that holds for all the steps. It also means that definirEtape has no need to invalidate the geometry.

The simplest alternative is to raise largeurEtapeImport. That only moves the threshold, and it widens the strip for users whose labels already fit. Dropping the elision is worse, because a label too wide for its column would then be clipped at the column's edges without an ellipsis. I keep 160 as the narrowest column and keep the elision as the fallback for a strip that is given less than it requests.

The measurement has to agree with the elision to the pixel. QFontMetrics::horizontalAdvance returns a rounded integer, so 170.4 would become 170, and a limit of 170 could still shorten a text that is slightly wider. I therefore measure with QFontMetricsF and round up with qCeil. The margin of 8 becomes a shared constant, and the label font comes from one small helper, so sizeHint and paintEvent cannot drift apart on either. The label texts also come from one function, used for the accessible texts, the measurement and the painting.

The lower bound of largeur in paintEvent looks as if it should follow sizeHint, but it must not. Take the label of 170.4 pixels again, in a strip that is only 480 wide. With a lower bound of 537 the third column would run from 358 to 537, and its label would be clipped at the widget's edge without an ellipsis. With the bound left at 3 * largeurEtapeImport, the columns are 160 wide, the discs stay centred at 80, 240 and 400, and the long label is shortened as it is today. I add a comment there, because the two widths now differ on purpose.

Once the requested width depends on the translated texts, a change of language has to invalidate it. The accessible name and description have the same weakness already: definirEtape is where they are set, so they keep the old language until the next call. Nothing in the constructor listens for the change either, and QWidget's default handling of a LanguageChange event schedules a repaint but does not update the geometry. The painted labels can therefore follow the new language while the accessible texts and the requested size do not.

Overriding changeEvent would be the usual answer, but it needs a declaration in the class, and this correction can stay within the implementation. Traductions emits langueChangee once the new language is in place, so a connection made in the constructor is enough. It calls definirEtape with the stored step, which refreshes the accessible texts and schedules the repaint, and then updateGeometry so that the layout asks for the size again. With this as the context object, the connection ends with the widget. If the dialog also calls definirEtape(_etape) on a language change, the repetition is harmless.

For callers, definirEtape keeps its signature and its effects. The visible difference is that sizeHint, and minimumSizeHint which returns it, can now exceed 480 in width, so a dialog governed by its layout probably becomes wider with a very large font. That is the intended outcome. A font change should need no extra code, since QWidget already updates the geometry for it.

A test should set a large font on the strip and check that the requested width is at least three times the widest bold label plus 8, and that it is the same at steps 0, 1 and 2. A second one should use a small font and expect 480. A third should call definirEtape(1), change the language, and check that the accessible name and description hold the new texts without another call. Painting into a strip 480 pixels wide with a large font is worth a check by eye, to confirm that the third label still ends in an ellipsis inside the widget.

@@ -9,7 +9,9 @@
 #include "plateforme/traductions.h"
 #include "presentation/widgets/pictogrammes.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 #include <array>
 
 namespace {
@@ -28,19 +30,53 @@
                                                    {Pictogramme::visibilite, "import.apercu"},
                                                    {Pictogramme::televerser, "import.etape_import"}}};
 
+// What a column keeps free beside its label, so that neighbouring labels do not touch.
+constexpr int margeLibelleImport = 8;
+
+// The labels in the current language, in the order of the steps.
+QStringList libellesEtapes()
+{
+    QStringList libelles;
+    for (const EtapeImport& e : etapesImport)
+        libelles.append(traduire(QLatin1String(e.cle)));
+    return libelles;
+}
+
+QFont policeLibelle(QFont police, bool courante)
+{
+    police.setBold(courante);
+    return police;
+}
+
+// The column width that shows every label whole, and at least largeurEtapeImport. All are measured
+// in bold, since each becomes the current one in turn: the width then does not vary with the step.
+int largeurColonneEtapes(const QFont& police)
+{
+    const QFontMetricsF mesure(policeLibelle(police, true));
+    const QStringList libelles = libellesEtapes();
+    int largeur = largeurEtapeImport;
+    // Rounded up: a limit even a fraction of a pixel too short would bring the ellipsis back.
+    for (const QString& libelle : libelles)
+        largeur = qMax(largeur, qCeil(mesure.horizontalAdvance(libelle)) + margeLibelleImport);
+    return largeur;
+}
+
 } // namespace
 
 IndicateurEtapesImport::IndicateurEtapesImport(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Another language changes the painted labels, the accessible texts and the width they need.
+    connect(&Traductions::instance(), &Traductions::langueChangee, this, [this] {
+        definirEtape(_etape);
+        updateGeometry();
+    });
 }
 
 void IndicateurEtapesImport::definirEtape(int etape)
 {
     _etape = etape;
-    QStringList libelles;
-    for (const EtapeImport& e : etapesImport)
-        libelles.append(traduire(QLatin1String(e.cle)));
+    const QStringList libelles = libellesEtapes();
     // The labels are painted rather than held by child widgets, so assistive tools can read them
     // only from these texts.
     setAccessibleName(libelles.join(QStringLiteral(" › ")));
@@ -52,7 +88,7 @@
 {
     // Painting needs 52 pixels plus one line of text: with a 16 pixel line that is 68, within the
     // 84 returned here.
-    return {3 * largeurEtapeImport, 2 * rayonDisqueImport + 3 * fontMetrics().height()};
+    return {3 * largeurColonneEtapes(font()), 2 * rayonDisqueImport + 3 * fontMetrics().height()};
 }
 
 QSize IndicateurEtapesImport::minimumSizeHint() const
@@ -65,6 +101,9 @@
     QPainter peintre(this);
     peintre.setRenderHint(QPainter::Antialiasing);
     const QColor accent = couleurAccentImport();
+    const QStringList libelles = libellesEtapes();
+    // The lower bound is the fixed width, not the one sizeHint asks for: in a narrower place the
+    // labels are then shortened, where wider columns would push the last one out of the widget.
     const int largeur = qMax(width(), 3 * largeurEtapeImport);
     const int pas = largeur / 3;
     const int haut = 8 + rayonDisqueImport;
@@ -84,15 +123,14 @@
         peintre.drawEllipse(QPoint(centre, haut), rayonDisqueImport, rayonDisqueImport);
         Pictogrammes::icone(etapesImport.at(i).icone, Qt::white)
             .paint(&peintre, QRect(centre - 10, haut - 10, 20, 20));
-        QFont police = font();
-        police.setBold(i == _etape);
+        const QFont police = policeLibelle(font(), i == _etape);
         peintre.setFont(police);
         peintre.setPen(atteinte ? accent : QColor(0xFF9E9E9E));
         const QRect zoneTexte(centre - pas / 2, haut + rayonDisqueImport + 4, pas, fontMetrics().height() + 4);
-        // The text is measured with the font actually set, since bold is usually wider, and is cut
-        // 8 pixels short of the column so that neighbouring labels do not touch.
+        // The text is measured with the font actually set, since bold is usually wider. It is cut
+        // only when the widget is narrower than sizeHint asks.
         peintre.drawText(zoneTexte, Qt::AlignHCenter | Qt::AlignTop,
-                         QFontMetrics(police).elidedText(traduire(QLatin1String(etapesImport.at(i).cle)),
-                                                         Qt::ElideRight, pas - 8));
+                         QFontMetrics(police).elidedText(libelles.at(i), Qt::ElideRight,
+                                                         pas - margeLibelleImport));
     }
 }
